An .ods workbook is refused as soon as merged cells or a cell with several paragraphs occur anywhere in its content.xml, even when the sheet to open has neither. A user who wants the plain first sheet of a workbook is turned away because of its second one. The refusal should depend on the requested sheet, so that a sheet the reader can show correctly opens whatever its neighbours hold. A requested sheet with such cells must still be refused with the present messages. Where the sheet cannot be told apart reliably in the XML, the whole document should decide, as today.

RefuseWhatTheOdsReaderLoses exists because the .ods reader of orcus 0.17 does not count covered cells and keeps only the last paragraph of a cell. It takes content.xml out of the archive and searches its raw text for "covered-table-cell" and the two span attributes, then for one paragraph directly following another. The search covers the entire document. The function receives only FileName and Bytes, so it has no way to know which sheet is being opened, although ReadWorkbook has that index in Sheet at the point of the call.

That is too strict for a workbook with several sheets. The damage the check guards against happens inside a sheet: its cells shift, or its texts are cut. The import target stages just the requested sheet; for the other sheets it keeps the name and lets the contents pass by. A merged title on a sheet that is never shown therefore cannot make the opened one wrong, yet it makes the file unusable here.

Take a content.xml with a sheet "Data" without merged cells, followed by a sheet "Report" whose first cell has table:number-columns-spanned="2" and a covered cell after it. With Sheet equal to 0, the present search finds "covered-table-cell" in the text of "Report" and raises the merged cells error. After the change, the search sees only the element of "Data", finds nothing, and the reader runs. With Sheet equal to 1, the text searched is the element of "Report", and the same error is raised with the same words.

The smallest way to get there is to narrow the text that the existing searches look at and leave the searches themselves alone. A helper, SheetElement, returns the view of the nth table:table element, and Xml becomes that view instead of the whole document. Both conditions and both messages then work unchanged, and "the sheet has merged cells" becomes literally true of the sheet that was asked for.

I considered moving the check into the import target, so that the sheet being filled would report its own trouble. That cannot work, because the reader drops the covered cells and the earlier paragraphs before the target could notice anything. Parsing content.xml properly with an XML reader would also find the sheets, but it would mean a second full parse of a possibly large document. The file already settles for a plain text search, and finding element boundaries fits that approach.

The main trap in a text search is the tag name. "<table:table" is also the beginning of "<table:table-row" and "<table:table-cell", which are far more frequent than sheets. NextTableStart therefore looks at the character after the name and accepts the match only if it is whitespace, a slash or a closing angle bracket. For `<table:table table:name="Data">` that character is a space, so it counts as a sheet. For `<table:table-cell>` it is a hyphen, so the search moves on.

The other trap is counting wrongly, because then the check would examine one sheet while the reader fills another, and a damaged sheet would open without a word. SheetElement therefore gives up whenever the document is not a simple sequence of tables up to and including the requested one. If another table opens before the current one closes, there is a nested table or a self-closing one, and the helper returns nothing. It does the same when no closing tag follows. The reader should number the sheets in the order of these elements, and a test with distinct sheets has to confirm that.

Comments and CDATA sections could contain text that looks like a table tag. In well-formed XML a literal "<!" starts such a section or a declaration, since a less-than sign in ordinary text or in an attribute value is escaped. One search for "<!" is therefore enough to detect them, and the helper returns nothing in that case too. A document that uses another namespace prefix than "table" has no matching tag, so it ends the same way.

When SheetElement returns nothing, the caller falls back to the whole document through value_or. This is exactly the text searched now, so an unusual file is treated as strictly as before, and the change relaxes the check only where the boundaries are clear. An index that is negative or beyond the last table also takes this path. If the document has merged cells, such a request still gets the merged cells message; if it has nothing objectionable, the range check after reading reports the index.

The sheet names of a workbook are read through the same function with index 0. They become available for an .ods file whose first sheet is plain, even if a later sheet has merged cells, which is helpful for choosing a sheet. A file whose first sheet has merged cells is still refused there, because ReadWorkbook is told an index and not whether only names are wanted. The .xlsx branch does not call the check at all, so this has no effect on it.

Four comments need attention beside the code, one of them the note at the searches that any occurrence of these names refuses the file, which should now speak of the searched part. The description at the top says that content.xml is scanned, which should now speak of the requested sheet's part. The comment above the check says that such a file is refused, and it has to say when. The one before the final checks says that only the reader learns the sheets; since the scan now locates sheets as well, it should explain that the scan does not judge the index and leaves that to the checks after reading.

Tests should use an .ods file with a plain sheet and a merged one, in both orders, and expect the plain one to load with its texts in place and the merged one to raise EReadError. A second pair should do the same with a cell of two paragraphs. A further case should put an XML comment into content.xml and show that merged cells on the other sheet then still refuse the file. A workbook with one merged sheet, opened at index 0, pins down that the original protection holds.

@@ -1,10 +1,10 @@
 /*
  * Finds the kind of a spreadsheet file from its extension, reads its bytes, and runs the matching
  * orcus reader over them into an import target. Before parsing, ReadWorkbook checks the leading
- * bytes. For .ods, it first scans content.xml for constructs it refuses. Standard exceptions from
- * the reader become an EReadError naming the file, while cancellation and the platform's own
- * exceptions pass through unchanged. After reading, it requires at least one sheet and a requested
- * index that lies among them.
+ * bytes. For .ods, it first scans the requested sheet's part of content.xml for constructs it
+ * refuses. Standard exceptions from the reader become an EReadError naming the file, while
+ * cancellation and the platform's own exceptions pass through unchanged. After reading, it requires
+ * at least one sheet and a requested index that lies among them.
  */
 #include "spreadsheet/WorkbookRead.h"
 
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace MGrids {
 
 namespace {
@@ -28,11 +30,48 @@
   throw Platform::EReadError(QStringLiteral("Cannot open %1: %2").arg(FileName, Why));
 }
 
+// Where the next opening tag of a table:table element begins, at From or
+// after it; -1 when there is none. The names table:table-row,
+// table:table-cell and the like begin the same way and are stepped over.
+qsizetype NextTableStart(QByteArrayView Xml, qsizetype From) {
+  const QByteArrayView Tag("<table:table");
+  const QByteArrayView EndsName(" \t\r\n/>");
+  qsizetype At = Xml.indexOf(Tag, From);
+  while (At >= 0) {
+    const qsizetype After = At + Tag.size();
+    if (After < Xml.size() && EndsName.contains(Xml[After])) return At;
+    At = Xml.indexOf(Tag, After);
+  }
+  return -1;
+}
+
+// The text of the table:table element that is sheet Sheet, counted from 0 in
+// the order of the document. Nothing when the sheets cannot be told apart by
+// a plain search (a table inside another, one without a closing tag, another
+// namespace prefix) or when there is no such sheet.
+std::optional<QByteArrayView> SheetElement(QByteArrayView Xml, int Sheet) {
+  // Comments and CDATA sections may hold text that only looks like a tag.
+  if (Sheet < 0 || Xml.contains("<!")) return std::nullopt;
+  const QByteArrayView Closing("</table:table>");
+  qsizetype Start = NextTableStart(Xml, 0);
+  for (int Index = 0; Start >= 0; ++Index) {
+    const qsizetype End = Xml.indexOf(Closing, Start);
+    const qsizetype Next = NextTableStart(Xml, Start + 1);
+    // A table that opens before this one closes: nested, or this one is
+    // self-closing, and the closing tag found belongs to another.
+    if (End < 0 || (Next >= 0 && Next < End)) return std::nullopt;
+    if (Index == Sheet) return Xml.sliced(Start, End + Closing.size() - Start);
+    Start = Next;
+  }
+  return std::nullopt;
+}
+
 // The .ods reader of orcus 0.17 passes covered cells by without counting
 // them and keeps only the last paragraph of a cell: a sheet with merged
-// cells or texts of several lines would open shifted or cut. Such a file is
-// refused rather than shown wrong.
-void RefuseWhatTheOdsReaderLoses(const QString& FileName, const QByteArray& Bytes) {
+// cells or texts of several lines would open shifted or cut. A file is
+// refused rather than shown wrong when sheet Sheet, the one to open, has
+// such cells; the contents of the other sheets are not kept anyway.
+void RefuseWhatTheOdsReaderLoses(const QString& FileName, const QByteArray& Bytes, int Sheet) {
   // Opens the archive over the bytes in memory. This runs inside ReadWorkbook's try, so a load
   // failure from a broken archive is reported as a damaged workbook.
   orcus::zip_archive_stream_blob Stream(reinterpret_cast<const std::uint8_t*>(Bytes.constData()),
@@ -41,9 +80,12 @@
   Archive.load();
   std::vector<unsigned char> Content;
   if (!Archive.read_file_entry("content.xml", Content)) return;  // the reader says what is missing
-  const QByteArrayView Xml(Content.data(), qsizetype(Content.size()));
-  // A plain search of the raw XML text, with no parsing: any occurrence of these names refuses the
-  // file.
+  const QByteArrayView Document(Content.data(), qsizetype(Content.size()));
+  // When the sheet cannot be located for certain, the whole document is searched: refusing too much
+  // is better than opening a sheet shifted or cut.
+  const QByteArrayView Xml = SheetElement(Document, Sheet).value_or(Document);
+  // A plain search of the raw XML text, with no parsing: any occurrence of these names in the
+  // searched part refuses the file.
   if (Xml.contains("covered-table-cell") || Xml.contains("number-columns-spanned") ||
       Xml.contains("number-rows-spanned"))
     Refuse(FileName,
@@ -105,7 +147,7 @@
   try {
     const std::string_view Stream(Bytes.constData(), std::size_t(Bytes.size()));
     if (Kind == TSpreadsheetKind::Ods) {
-      RefuseWhatTheOdsReaderLoses(FileName, Bytes);
+      RefuseWhatTheOdsReaderLoses(FileName, Bytes, Sheet);
       orcus::orcus_ods Reader(&Target);
       Reader.read_stream(Stream);
     } else {
@@ -119,8 +161,8 @@
   } catch (const std::exception& E) {
     Refuse(FileName, QStringLiteral("the workbook is damaged (%1)").arg(QString::fromUtf8(E.what())));
   }
-  // Only the reader learns the sheets, so these checks come after reading. Sheet counts from 0 and
-  // is shown counting from 1.
+  // Only the reader learns the sheets for certain, so these checks come after reading; the .ods scan
+  // does not judge an index it finds no sheet for. Sheet counts from 0 and is shown counting from 1.
   if (Target.SheetNames().isEmpty()) Refuse(FileName, QStringLiteral("the workbook holds no sheet"));
   if (Sheet < 0 || Sheet >= Target.SheetNames().size())
     Refuse(FileName, QStringLiteral("the workbook has %1 sheets, and sheet %2 was asked for")
